In PrintRecord, styles 2 and 3 each write out their own copy of the row that holds the overall, home, away and neutral records. The order of the records should be stated once, so that the layouts cannot drift apart. The HTML of both styles must stay the same.

Styles 2 and 3 of PrintRecord both write a title row, then a row made of one left-aligned cell and the four records, centred, in the order overall, home, away, neutral. The two record rows make the same calls and differ only in the first cell, which is a blank in style 2 and "All Games" in style 3. The comment in style 2 warns that its titles and its records have to change together, but style 3 has the same dependency and no such warning. Someone who reorders the records in one style can easily miss the other.

I put the whole record row in a local lambda, recordRow, that takes the label for the first cell. It sits beside the cell and heading helpers, so PrintRecord already has the pattern and the header does not have to change. The warning about the order moves to recordRow, where it applies to both styles. The comment that explains the blank cell stays in style 2, because only that style needs it.

I considered sharing the title row too, but the texts differ: style 2 has "RECORD:" and "Overall Record", while style 3 has "Record:" and "Overall". A helper for both rows would need three text parameters, and a call with three bare strings is harder to read than the title rows as they stand. The "Conf" and "Non-Conf" rows of style 3 also stay as they are, since they write a label and no records.

The sequence of writes does not change. For home 3-1, away 2-2 and neutral 1-0, the record row in style 2 is a blank cell followed by (6-3), (3-1), (2-2) and (1-0), both now and through recordRow(" "). Style 3 gives the same four records after "All Games". In style 2 the call still runs inside the inner table, and recordRow closes the row it opens. A test should compare the full markup of both styles using records that all differ, so that a swapped pair shows up.

@@ -191,6 +191,14 @@
   const auto heading = [this](const std::string& text, const char* align) {
     AddTableHeading(text, align, 1, kFontSize);
   };
+  // A whole row of the label and the four records. Styles 2 and 3 write their titles above it in the
+  // same order, so a change of the order here has to be made in those titles too.
+  const auto recordRow = [&](const char* label) {
+    StartRow("", "", 0);
+    cell(label, "LEFT");
+    for (const std::string* record : {&overall, &home, &away, &neutral}) cell(*record, "CENTER");
+    EndRow();
+  };
   // A row of the outer table whose one cell holds a table 65% wide.
   const auto innerTable = [this](const auto& writeRows) {
     // writeRows runs between the start and end of the inner table, so it has to close its own
@@ -227,12 +235,8 @@
         heading("RECORD:", "LEFT");
         for (const char* title : {"Overall Record", "Home", "Away", "Neutral"}) heading(title, "CENTER");
         EndRow();
-        StartRow("", "", 0);
         // Fills the column under RECORD: so that the four records stand below their own titles.
-        cell(" ", "LEFT");
-        // Same order as the titles above; the two lists have to change together.
-        for (const std::string* record : {&overall, &home, &away, &neutral}) cell(*record, "CENTER");
-        EndRow();
+        recordRow(" ");
       });
       break;
     case 3:
@@ -240,10 +244,7 @@
       heading("Record:", "LEFT");
       for (const char* title : {"Overall", "Home", "Away", "Neutral"}) heading(title, "CENTER");
       EndRow();
-      StartRow("", "", 0);
-      cell("All Games", "LEFT");
-      for (const std::string* record : {&overall, &home, &away, &neutral}) cell(*record, "CENTER");
-      EndRow();
+      recordRow("All Games");
       for (const char* label : {"Conf", "Non-Conf"}) {
         StartRow("", "", 0);
         cell(label, "LEFT");
